A customer whose code starts with a blank shows no debt, and its debt can appear under the customer with the same code without that blank. Debts must reach exactly the customer whose code matches, ignoring only trailing blanks, because staff read them as credit information.

ReloadBalances stores each balance under CB_CODE after QString::trimmed(), which strips whitespace from both ends. CalcFields looks the customer up with asTrimmed() on M_CODE, and Field documents that as removing trailing blanks only. The comment above ReloadBalances promises that padding cannot break the match, but the two sides agree only while no code begins with a blank.

Take a balance row with code " 12" and debt 250.50. Today it is stored under "12". The customer " 12" is looked up as " 12", is not found, and gets an empty M_DEBTAMT and M_LAST_TRANSDATE. If a customer "12" also exists, it shows the 250.50 that belongs to the other one, unless a later row for "12" replaces it. With the new key the row is stored under " 12", so customer " 12" shows 250.50 and customer "12" shows only its own balance. A padded "12   " still becomes "12" on both sides.

Calling trimmed() in CalcFields as well would be shorter, and customer " 12" would then find its debt. But " 12" and "12" would still share one entry, so one customer could keep showing the other's debt. Trailing blanks are mere padding, since the engine fills CHAR values with them, while a leading blank distinguishes two codes. I therefore drop trailing blanks only, and I let a single function build the key for both the store and the lookup, so the two cannot drift apart again. CalcFields passes it asString(), which keeps the value as stored.

One consequence is deliberate: a balance stored as " 12" no longer reaches a customer "12" when no customer " 12" exists. Other whitespace, such as a trailing tab in CB_CODE, now also counts as part of the code. When two rows differ only in trailing blanks, the row read last still wins. A test should pin down " 12" and "12" with different debts, plus a code padded on one side only.

@@ -56,14 +56,24 @@
     m_cards->open();
 }
 
-// Codes are trimmed here and again in CalcFields, so padding cannot break the match. If a code
-// occurs twice, the row read last wins. Only the hash changes; the customer table is not refreshed
-// here.
+// The form of a customer code under which a balance is stored and looked up. Trailing blanks are
+// only padding and are dropped. Leading blanks belong to the code, so " 12" and "12" stay two
+// customers.
+static QString BalanceKey(QString code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// Codes go through BalanceKey here and again in CalcFields, so padding cannot break the match. If
+// a code occurs twice, the row read last wins. Only the hash changes; the customer table is not
+// refreshed here.
 void TdmCustomer::ReloadBalances()
 {
     m_balances.clear();
     for (const db::Row &r : db::rows(m_stk, "SELECT CB_CODE, CB_DEBTAMT, CB_LASTTRANSDATE FROM SAL_CUSTOMER_BAL"))
-        m_balances.insert(r.at(0).toString().trimmed(), {r.at(1), r.at(2)});
+        m_balances.insert(BalanceKey(r.at(0).toString()), {r.at(1), r.at(2)});
 }
 
 // A customer without a balance row shows an empty debt and date but keeps the full limit as
@@ -71,7 +81,7 @@
 // 1000.00, and a debt of 1200 gives -200.00.
 void TdmCustomer::CalcFields(db::Dataset &c)
 {
-    const auto found = m_balances.constFind(c.fieldByName("M_CODE").asTrimmed());
+    const auto found = m_balances.constFind(BalanceKey(c.fieldByName("M_CODE").asString()));
     const QVariant debt = found != m_balances.constEnd() ? found->debt : QVariant();
     c.fieldByName("M_DEBTAMT").setValue(debt);
     c.fieldByName("M_LAST_TRANSDATE").setValue(found != m_balances.constEnd() ? found->lastTransaction : QVariant());
